When the element list drops a value because its row does not exist, or opens a choice cell whose stored value matches none of the choices, nothing records it. Both cases should leave a warning that helps locate the row, without exposing the value itself.

Two cases in the element list lose information silently. `SetRowValue` returns at once when the row is negative or not below `m_rows.size()`, so the value passed in simply disappears. In `setEditorData`, the combo box takes whatever `findText` returns, and for a stored value that is not among the choices this is -1. The user then sees a box with no selection, and nobody can tell later whether the page data and the choices disagreed.

I want to keep both behaviours and only report them. The comment above `SetRowValue` promises that callers may pass an untested position, so an assertion would break that promise. The dialogs take the row from `SelectedPasswordRow`, which can be -1, and pass a generated password on with it. Their generate button is enabled only when that row is at least 0, so the warning should be rare and worth reading. Plain `qWarning` is enough, because Qt is already in use here and two messages hardly justify a logging category.

The messages must never contain the value, since it can be a password. Row number, element type and counts are enough to find the element. An empty value needs care: a selection list with nothing selected probably has an empty cell, and `findText` then normally gives -1 as well. That is an ordinary state, so I warn only when the value is not empty. The editor may be refilled while it is open, so the same mismatch can be reported more than once, which I accept.

Take row 2, an element of type 9 with the choices "Red" and "Green" and the stored value "Blue". At present the index is -1 and nothing is logged; afterwards the index is still -1, and the warning names row 2, type 9 and 2 choices. Calling `SetRowValue` with -1 on a list of 4 rows still changes nothing, but now logs row -1 and 4 rows. A test should pin down both messages, the silence for an empty value, and the absence of the value from the text.

@@ -67,8 +67,15 @@
         const CElementRow& row = m_list.RowAt(index.row());
         if (auto* edit = qobject_cast<QLineEdit*>(editor))
             qk::ui::PutSecret(edit, row.value);
-        else if (auto* box = qobject_cast<QComboBox*>(editor))
-            box->setCurrentIndex(box->findText(QString::fromUtf8(row.value.c_str(), int(row.value.size()))));
+        else if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            const int choice = box->findText(QString::fromUtf8(row.value.c_str(), int(row.value.size())));
+            // An empty value only means that nothing is chosen yet. The message leaves the value
+            // out, as values are never logged.
+            if (choice < 0 && !row.value.empty())
+                qWarning("CElementList: value of row %d (type %d) is not among its %d choices", index.row(),
+                         row.element->Type(), box->count());
+            box->setCurrentIndex(choice);
+        }
     }
     // The model is left out on purpose of the storing: SetRowValue keeps the real value and writes
     // the display text itself.
@@ -144,9 +151,13 @@
         item->setText(kValueColumn, QString::fromUtf8(r.value.c_str(), int(r.value.size())));
 }
 
-// A row outside the list is ignored, so callers may pass a position without testing it first.
+// A row outside the list is ignored, so callers may pass a position without testing it first. The
+// value is lost then, so a warning gives the position and the row count, but never the value.
 void CElementList::SetRowValue(int row, const qk::SecureBuffer& value) {
-    if (row < 0 || row >= int(m_rows.size())) return;
+    if (row < 0 || row >= int(m_rows.size())) {
+        qWarning("CElementList: value for row %d dropped, the list has %d rows", row, int(m_rows.size()));
+        return;
+    }
     m_rows[size_t(row)].value = value;
     ShowCell(row);
 }
